The order bounds tests leave part of what one order file may cost unchecked. No case reads an oversized file from disk, nests entities beyond their limit, or builds too much element depth through entities. The scan is also never shown accepting exactly 256 levels, nor counting attributes towards the node total. A regression in one of these bounds would go unnoticed. Please cover these cases, both accepted and refused, and check that an order already held stays unchanged when the generic loader refuses such a file. Existing checks must stay as they are.

The document layer declares a family of bounds: 16 MiB for the file as read, 500,000 nodes, 1000 attributes on one element, 256 levels of elements, 40 levels of entities within entities, and 16 MiB of text. The opening comment of these tests names the scan, entities that multiply, the walk's bound on names and values, and memory. It mentions neither the size of the file nor entities that nest, and those are the two areas I want to add.

In the scan test, the table of refused documents has one row for each kind of bound. The depth row passes 257 start tags and expects "The document is nested deeper than 256 levels (line 1)". A scan that wrongly refused the 256th level would still satisfy that row. The wording says "deeper than 256", so 256 start tags must pass. The scan judges only size, so it does not matter that those tags are never closed.

Depth also has to go down again at an end tag. A scan that forgot this would treat siblings as nesting, so I want a document with 300 copies of `<a><b/></a>` inside one root. It holds 601 elements and never goes deeper than three levels. It must be accepted, and the empty element `<b/>` also checks that a self-closing tag leaves no level behind.

The node row consists of elements and text pieces only, while the bound also counts attributes. A root holding 501 elements of 1000 attributes each has 501,000 attributes and 502 elements. No single element passes its own attribute bound, yet the total is clearly above 500,000. The right reason is therefore the existing node message on line 1, and this row can be compared with the exact text, as its neighbours are.

Entities are the larger gap. The bomb ahead of the tree comparison multiplies elements sideways through only two entities, and the refusal cases near the end of the expansion tests cover unbalanced markup and ten levels of empty references. None of these goes past the nesting bound of 40 or makes elements too deep. I need one generator for both shapes: a chain in which each entity refers to the one before it, optionally wrapping that reference in a given number of elements. I call it `Chain`, and it sits beside the other document builders so that all the entity cases can share it.

Two examples show the values. `Chain(60)` is a small document whose single reference leads through 60 entities to the letter x, so it adds no depth of elements at all. `Chain(7, 50)` has six wrapping entities of 50 elements each plus the root, so it expands to 301 levels through only seven entities. Each of them passes one bound while staying inside the other, so a failure points to the bound that is broken. At present neither shape is tried, and losing either check would leave the tests green.

For the accepted side I choose `Chain(10)` and `Chain(3, 50)`. The second is 101 levels deep when expanded. I deliberately avoid exactly 40 entities: the platform's parser probably has a nesting guard of its own and may count levels differently from us. Sixty, written as the bound plus 20, is beyond the declared limit, and ten should be comfortably inside any such guard. This pins the promise of the interface without tying the test to one parser release.

The scan must still accept both deep documents, because markup inside the DOCTYPE is not an element. Asserting this first shows that the later refusal comes from the expansion and not from the earlier pass. After the refusal the document must have a reason and no child nodes, as its interface promises. I do not compare the text of that reason, since it may come from the parser, and guessing the wording would make the test fragile.

The separate expansion function needs the same cases, because it serves a parser that leaves references empty. Adding the two accepted chains to the array of documents puts them through the existing comparison of trees, which is stronger than checking their text alone. The two refused chains go through the existing `refused` helper, which already checks that no output is left. There I only require a non-empty reason.

For the size of the file, building a `FileSnapshot` by hand would skip the read where the bound applies, so a real file is needed. The support header already offers `TempDir` and `WriteFile`. I take a small document, pad it with newlines to exactly `kMaxDocumentBytes`, and expect a readable snapshot of that size. With one more newline, the snapshot must be unreadable and carry an error, and both `Document::load` and `LoadXML` must fail.

I do not ask for the file of exactly 16 MiB to be parsed. Whether a parser accepts that many blanks after the root is a different question from the bound on reading, and an answer would depend on the library. Instead, the same document without the padding is written to the same path and loaded. It gives one record, which shows that the size alone caused the refusal.

Finally, the fixture holds a previous order, and `LoadXML` promises that a failed load changes nothing. The oversized file and both deep chains should therefore be followed by `ExpectUnchanged`, and an accepted chain should then replace the old record with exactly one new record. I leave `LoadLegacyXML` out, because its description makes no such promise about the order after a failure. No production code has to change, and the opening comment should name the file's size and nesting entities once they are covered.

@@ -1,5 +1,6 @@
-// What one order file may cost: the scan before the parser, entities that
-// multiply, the walk's bound on names and values, and memory running out.
+// What one order file may cost: its size, the scan before the parser, entities
+// that multiply or nest, the walk's bound on names and values, and memory
+// running out.
 // Beyond a bound the file is not an order, and nothing changes.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     std::string s = "<r";
     for (std::size_t i = 0; i < n; ++i) s += " a" + std::to_string(i) + "=\"" + value + "\"";
     return s + "/>";
+}
+
+// A document whose one reference leads through `entities` entities to an "x",
+// each but the innermost wrapping the next in `elements` nested elements.
+std::string Chain(int entities, int elements = 0) {
+    const std::string open = Repeat("<x>", elements), close = Repeat("</x>", elements);
+    std::string s = "<!DOCTYPE D [<!ENTITY a0 'x'>";
+    for (int k = 1; k < entities; ++k) {
+        s += "<!ENTITY a" + std::to_string(k) + " '" + open + "&a" + std::to_string(k - 1) + ";" + close + "'>";
+    }
+    return s + "]><D>&a" + std::to_string(entities - 1) + ";</D>";
 }
 
 std::string Reason(std::string_view bytes) {
@@ -36,8 +48,13 @@
     EXPECT_TRUE(xml::CheckDocumentBounds(Attributes(1000, "x=>y'='"), reason));
     const std::string hidden = "<!DOCTYPE r [<!ENTITY e '<a b=\"1\">'> <!-- ] > -->]><r><!--" + Repeat("<a>", 600000);
     EXPECT_TRUE(xml::CheckDocumentBounds(hidden + "--><![CDATA[<a><a>]]></r>", reason)) << reason;
+    // As deep as the bound allows, and more elements than that side by side.
+    EXPECT_TRUE(xml::CheckDocumentBounds(Repeat("<a>", 256), reason)) << reason;
+    EXPECT_TRUE(xml::CheckDocumentBounds("<r>" + Repeat("<a><b/></a>", 300) + "</r>", reason)) << reason;
     for (const auto& [doc, why] : {std::pair{"<x>\n" + Attributes(1001) + "</x>", "An element holds more than 1000 attributes (line 2)"},
                                    {"<r>" + Repeat("<a/>x", 250001) + "</r>", "The document holds more than 500000 nodes (line 1)"},
+                                   // attributes are nodes too, each element within its own bound
+                                   {"<r>" + Repeat(Attributes(1000), 501) + "</r>", "The document holds more than 500000 nodes (line 1)"},
                                    {Repeat("<a>", 257), "The document is nested deeper than 256 levels (line 1)"}}) {
         SCOPED_TRACE(why);
         EXPECT_FALSE(xml::CheckDocumentBounds(doc, reason));
@@ -69,6 +86,25 @@
                        "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">]><r>";
     bomb += Repeat("&e;", 6000) + "</r>";
     EXPECT_NE(Reason(bomb).find("once its entities are expanded"), std::string::npos) << Reason(bomb);
+}
+
+TEST(OrderBounds, EntitiesNestWithinTheBoundsOnly) {
+    // Ten entities within each other, and 101 levels of elements made by three.
+    auto doc = xml::DefaultDocumentFactory().create();
+    for (const std::string& fits : {Chain(10), Chain(3, 50)}) {
+        ASSERT_TRUE(doc->loadBytes(fits)) << doc->parseErrorReason();
+        EXPECT_EQ(doc->selectSingleNode("D")->text(), "x");
+    }
+    // Too many entities within each other, and 301 levels of elements. The
+    // scan sees only the one element outside the DOCTYPE.
+    for (const std::string& deep : {Chain(xml::kMaxEntityNesting + 20), Chain(7, 50)}) {
+        SCOPED_TRACE(deep);
+        std::string reason;
+        EXPECT_TRUE(xml::CheckDocumentBounds(deep, reason)) << reason;
+        EXPECT_FALSE(doc->loadBytes(deep));
+        EXPECT_FALSE(doc->parseErrorReason().empty());
+        EXPECT_TRUE(doc->childNodes().empty());
+    }
 }
 
 // The expansion done for a parser that leaves entity references empty must
@@ -97,6 +133,8 @@
         "<D x=\"&lt;\"><P>1&c;2</P><![CDATA[&c;]]><!--&c;--><?pi &c;?></D>",
         // entities declared by a parameter entity, and a declared "amp"
         "<!DOCTYPE D [<!ENTITY % p \"<!ENTITY who 'Ann'>\"> %p; <!ENTITY amp '&#38;#38;'>]><D>Dr &who; &amp; Co</D>",
+        // entities within entities, bare and each adding levels of elements
+        Chain(10), Chain(3, 50),
         // 8-bit text inside an entity, as the declared encoding reads it
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!DOCTYPE D [<!ENTITY n \"M\xFCller\">]><D>&n;</D>",
     };
@@ -133,6 +171,9 @@
     EXPECT_EQ(refused("<!DOCTYPE D [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><D>&a;</D>"), "An entity of the document refers to itself");
     EXPECT_EQ(refused("<!DOCTYPE D [<!ENTITY a '<x>'>]><D>&a;</x></D>"), "An entity of the document does not hold well-formed content");
     EXPECT_EQ(refused("<!DOCTYPE D [<!ENTITY a '<!--'>]><D>&a;--></D>"), "An entity of the document does not hold well-formed content");
+    // Nested too deep: the entities themselves, and the elements they hold.
+    EXPECT_FALSE(refused(Chain(xml::kMaxEntityNesting + 20)).empty());
+    EXPECT_FALSE(refused(Chain(7, 50)).empty());
     // Ten levels of ten empty references: no output, but 10^9 references.
     std::string empty = "<!DOCTYPE D [<!ENTITY a0 ''>";
     for (int k = 1; k < 10; ++k) empty += "<!ENTITY a" + std::to_string(k) + " '" + Repeat("&a" + std::to_string(k - 1) + ";", 10) + "'>";
@@ -199,6 +240,42 @@
     }
 }
 
+TEST_F(BoundedLoad, EntitiesNestedBeyondTheBoundsChangeNothing) {
+    for (const std::string& deep : {Chain(xml::kMaxEntityNesting + 20), Chain(7, 50)}) {
+        EXPECT_FALSE(Load(deep)) << deep;
+        ExpectUnchanged();
+    }
+    EXPECT_TRUE(Load(Chain(3, 50)));
+    EXPECT_EQ(order.xml_elements.size(), 1u);
+}
+
+TEST_F(BoundedLoad, AFileBeyondTheSizeBoundIsNotRead) {
+    // Blank lines after the document element add bytes and nothing else.
+    const test::TempDir dir;
+    const std::string path = dir / "order.xml";
+    const std::string small = "<r><a>1</a></r>";
+    std::string bytes = small;
+    bytes.resize(xml::kMaxDocumentBytes, '\n');
+    test::WriteFile(path, bytes);
+    const xml::FileSnapshot fits = xml::ReadFileSnapshot(path);
+    EXPECT_TRUE(fits.readable) << fits.error;
+    EXPECT_EQ(fits.bytes.size(), xml::kMaxDocumentBytes);
+
+    test::WriteFile(path, bytes + '\n');
+    const xml::FileSnapshot large = xml::ReadFileSnapshot(path);
+    EXPECT_FALSE(large.readable);
+    EXPECT_FALSE(large.error.empty());
+    auto doc = xml::DefaultDocumentFactory().create();
+    EXPECT_FALSE(doc->load(path));
+    EXPECT_FALSE(doc->parseErrorReason().empty());
+    EXPECT_FALSE(LoadXML(order, path, ctx));
+    ExpectUnchanged();
+
+    test::WriteFile(path, small);  // the same document without the blank lines
+    EXPECT_TRUE(LoadXML(order, path, ctx));
+    EXPECT_EQ(order.xml_elements.size(), 1u);
+}
+
 // A parser that runs out of memory.
 class StarvedDocument final : public xml::Document {
 protected:
